The data path benchmarks always put their scratch files under /tmp. On a machine where /tmp is small, held in memory or not writable, they either cannot run or run on a file system nobody wanted to measure. Let whoever starts the run choose the parent folder through the environment variable VEXA_BENCH_DIR, with /tmp still used when it is unset or empty. If the scratch folder cannot be made there, or a data set's path would not fit its header, say why on standard error and let the benchmarks that need those files be skipped, writing nothing elsewhere.

The scratch folder comes from the template "/tmp/vexa_data_paths_XXXXXX", a fixed array inside the Scratch constructor, so nobody can move the files without changing the source. That matters for a benchmark whose file pairs are about reading data: /tmp is often memory-backed or on a small partition, and these files add up to roughly 400 MB. A run that should exercise a particular disk has no way to ask for it.

I take the parent folder from an environment variable, VEXA_BENCH_DIR. A command-line flag would need parsing of its own beside the flags that Google Benchmark already handles, and probably a custom main. The conventional TMPDIR would need no new name, but it is already set on many machines, so honouring it would silently move the files for people who run the benchmarks as they do today. With a dedicated name, the location changes only for someone who asks for it. An empty value counts as unset, because otherwise the template would start at the root of the file system.

Only the parent is configurable. mkdtemp still creates a fresh folder with a unique suffix inside it, and dir holds that folder, not the parent. This is important because the destructor calls remove_all on dir, so it must never receive a folder that the user already had. I also don't create a missing parent: a mistyped value should fail visibly and not leave a new directory tree behind.

Choosing the folder makes failure much more likely than it is with /tmp, and the present handling of failure is weak. When mkdtemp fails, dir stays empty, and the Dataset2d constructor then builds "/4096/2rr" for side 4096 and passes "/4096" to create_directories. Without write permission on the root that call throws std::filesystem::filesystem_error, and with permission it really creates the folder there. SealedFiles has the same problem, since it would open "/big.bin". Both constructors therefore return at once when dir is empty. That leaves fd at -1 in the first and ready at false in the second, which are the states that already make the benchmarks skip.

A skipped benchmark does not tell the user which folder was wrong, so Scratch prints the parent and the strerror text to standard error. The scratch object is a function-local static, so this line appears at most once per run. It also appears when /tmp itself fails, which is silent today. For VEXA_BENCH_DIR=/no/such/dir, the present code ignores the variable and works in /tmp. The new code prints "no scratch folder under /no/such/dir: No such file or directory" on Linux, and the benchmarks that need files are skipped.

The second limit is the path field of SpectrumHeader, which has kFbPathSize, that is 192, characters including the terminator. The snprintf into h.path cuts a longer path without complaint. With /tmp this cannot happen, because the full path for side 4096 is only 36 characters long. A parent of 170 characters gives 202, and the header would then name a file that doesn't exist while the descriptor refers to the right one. I compare path.size() with sizeof h.path before any folder for that side is created, print the length and return. The checksum files don't go through that field, so a long parent doesn't stop them.

For a normal value such as /mnt/disk, the folder becomes something like /mnt/disk/vexa_data_paths_ab12cd and the data set for side 4096 lies in its subfolder 4096. One thing the option does not do is bypass the page cache: files that were just written may well be read back from memory. The header comment says so, because otherwise someone could take the figures for raw disk speed.

There are a few runs worth checking. With the variable unset or empty, the folder must appear under /tmp as before. With a writable folder, the files must appear inside it, and afterwards only the generated subfolder may be gone. With a missing folder, there should be one message, skipped benchmarks and nothing at the root. A parent of 159 characters is the longest that still fits for side 4096, since the rest of the path adds 32, and 160 must be refused.

@@ -5,8 +5,13 @@
 //   DataRegionNoise2d/4096 vs PlainMeanStd/4096 (one pass of mean and
 //                                           deviation over the int32 array)
 //   ChecksumVerify/64MB vs Md5Plain/64MB   (MD5 of the file in 1 MiB blocks)
-// Take the ratios from the wall-time column. The files are written under
-// /tmp on first use and removed at the end of the run.
+// Take the ratios from the wall-time column. The files, about 400 MB in all,
+// are written on first use into a new folder under /tmp, which is removed at
+// the end of the run. Set VEXA_BENCH_DIR to an existing folder to have them
+// written there instead, for instance to measure another file system:
+//   VEXA_BENCH_DIR=/mnt/disk data_paths_bench
+// The page cache is not bypassed, so files just written may be read back from
+// memory wherever they lie.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +19,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,8 +44,16 @@
 struct Scratch {
     // If mkdtemp fails, dir stays empty and the destructor removes nothing.
     Scratch() {
-        char tmpl[] = "/tmp/vexa_data_paths_XXXXXX";
-        if (mkdtemp(tmpl)) dir = tmpl;
+        // An empty value counts as unset; it would put the folder at the root otherwise.
+        const char* chosen = getenv("VEXA_BENCH_DIR");
+        const std::string parent = chosen && *chosen ? chosen : "/tmp";
+        // Always a new folder inside the parent, since the destructor removes all of dir.
+        std::string tmpl = parent + "/vexa_data_paths_XXXXXX";
+        if (mkdtemp(tmpl.data())) {
+            dir = tmpl;
+        } else {
+            std::fprintf(stderr, "no scratch folder under %s: %s\n", parent.c_str(), std::strerror(errno));
+        }
     }
     ~Scratch() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -64,7 +79,15 @@
     // Any failure leaves fd at -1, which dataset() reports as a null pointer. Each side has its
     // own subfolder, so both sizes can exist at once under the same file name.
     explicit Dataset2d(int side) {
+        // Without a scratch folder the path would begin at the root of the file system.
+        if (scratch().dir.empty()) return;
         const std::string path = scratch().dir + "/" + std::to_string(side) + "/2rr";
+        // A long VEXA_BENCH_DIR may not fit the header, and a cut path would name another file.
+        if (path.size() >= sizeof h.path) {
+            std::fprintf(stderr, "data file path too long (%zu characters, at most %zu): %s\n", path.size(),
+                         sizeof h.path - 1, path.c_str());
+            return;
+        }
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::snprintf(h.path, sizeof h.path, "%s", path.c_str());
         h.dim_code = 2;
@@ -219,6 +242,8 @@
 struct SealedFiles {
     // ready is set last, so every early return leaves it false and both checksum benchmarks skip.
     SealedFiles() {
+        // As in Dataset2d: no scratch folder, no files.
+        if (scratch().dir.empty()) return;
         big = scratch().dir + "/big.bin";
         text = scratch().dir + "/sealed.txt";
         std::FILE* f = std::fopen(big.c_str(), "wb");
